The nested-run tests cover a break delegate that resumes, but not one that ends the run. A debugger can do that while a native is running a nested function, and it matters which run ends, what result the native receives and whether the outer function still completes. Add cases for ending the nested run at a breakpoint, ending it after a single step, and ending the outer run on a stop requested during the nested one. The recorded stops should also show whether they happened inside the native, and a nested result of 0 should be distinguishable from one never stored.

The two nested tests both let execution continue. The first withdraws the pause request, and its comment says that returning false resumes the run. The second steps once past the breakpoint and then expects globals 0 and 4 to hold 5 and 7, so both functions reach their stores. Neither answers the delegate with true, which the runner documents as ending the run with the current result. That answer is the more delicate one when two runs are on the machine at once.

Three situations are worth pinning down. The delegate can end the nested run right at a breakpoint, it can end it one instruction later after a step, or it can end the outer run when that run honours a request made during the nested one. In the first two, the native should receive 9 or 10 from `Run` and "outer" should carry on to `Halted`. In the third, `RunByName` itself should return `Stopped`.

The native cannot support the first two cases as it stands. `VmNestingNative` pushes the address of word 0 and relies on the final ret of "inner" to consume it. That holds when the nested run halts. When the delegate ends the run early, the ret never executes and the address stays on the stack, although the calling convention for natives says that sp must be back where it was on return.

The step case shows the effect with values. At `inner + 2` the push of 5 has been carried out, so the stack holds the return address of "outer", the address pushed by the native, and 5. Under the present lines the native would return with all three slots in place, and the ret of "outer" would probably take 5 for a code address. With sp saved before the push and put back afterwards, only the return address of "outer" remains.

The breakpoint case is quieter and therefore worse. There only the extra address of word 0 is left over, so "outer" would probably still return to word 0 and halt with result 0, with one slot remaining. Only a comparison of sp with top would reveal it. Both new cases that end the nested run therefore make that comparison at the end.

I restore sp only when the result is not `Halted`. Restoring it unconditionally would be shorter, but it would weaken the first test, whose last check says that neither the nested run nor the stop left a slot behind. If the native always repaired sp, a nested run that halted with a surplus slot would pass unnoticed. With the condition, a completed run is still judged by what it leaves itself.

The recorded stop needs one more field. At present it holds the result, the pc index and the two globals, so the run that stopped must be worked out from the pc. `VmStack` keeps `nativeDepth`, which is one higher while a native runs on a debug loop. A stop inside the nested run should therefore show 1, and a stop in "outer" after its ncall should show 0. Adding it to `VmReentryCall` sharpens both existing nested tests too: `{10, outer + 1, 5, 0}` gains a 0, and both breakpoint stops gain a 1.

With a fifth field, three separate push_back expressions would have to be kept in step. I prefer a single function that builds the record from the machine and the result, and the thread test can use it as well. That test currently writes literal zeros for the two globals. Its later checks concern the result and the pc index, so reading the actual globals and depth there affects none of them.

Global 8 has a weakness of its own. The first test expects it to be 0, which is meant to show that the nested run returned `Halted`. Global data probably starts out zeroed, so the check would also pass if the native never stored anything. Filling those four bytes with 0xFF before the run makes the word 0xFFFFFFFF, which is no run result. A 0 read afterwards must then have come from the native.

The setup is repeated in both nested tests: build the machine, set `vmReentryMachine`, fill the function table, refresh the tables, set the debug loop bit, and clear the pointer at the end. Three more tests would mean three more copies, each with a final line that is easy to forget. An ASSERT added later would also leave early and keep a pointer to a dead local. A small class derived from `VmTestMachine` can do the setup in its constructor and clear the pointer in its destructor. A gtest fixture is the other candidate, but the `VmReentry` suite is written with TEST, and gtest does not allow TEST and TEST_F to share a suite name.

In the breakpoint case the delegate must clear the pause request before it returns true. The existing stepping test shows that after a breakpoint the next instruction stops too unless the request is cleared. A request left standing could therefore stop "outer" after its ncall and blur what is being tested. With the request cleared, I expect exactly one call, `{9, inner + 1, 0, 0, 1}`, with 9 in global 8, 0 in global 0 and 7 in global 4.

The same test can then show that the machine is still usable. I write the push_iconst opcode back over the breakpoint and run "outer" again. No further delegate call should occur, global 8 should change from 9 to 0, and global 0 should become 5. That also confirms that the earlier 0 in global 0 came from ending the nested run early. In the step case the delegate returns false on the first call and true on the second, so the native should store 10.

For the outer run the delegate simply records and returns true. By then the nested run has completed, so global 0 is 5 and global 8 is 0, while global 4 is still 0 because "outer" has not reached its store. `stopIndex` should equal `outer + 1`, matching how the thread test already compares it with the recorded pc index. I leave the depth of the stack after such a stop unchecked, because I would first have to confirm what `RunByName` does with the address it pushed.

One assumption deserves a remark: the expected depth of 1 relies on a nested run not resetting `nativeDepth` when it starts. The stack's own description calls it the number of native calls in progress, and the outer native is certainly in progress at that point, so a reset would contradict that contract. If it did happen, these tests should fail. The existing checks on results, globals, the breakpoint opcode and sp all stay as they are.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Natives receive just a VmStack, so they reach the machine through this pointer. A test that
-// installs VmNestingNative sets it before running and clears it at the end, since the machine is a
-// local of the test.
+// Natives receive just a VmStack, so they reach the machine through this pointer. It is set while a
+// VmNestingMachine lives, since the machine is a local of the test.
 VmTestMachine* vmReentryMachine = nullptr;
 
 // Native 0: runs function "inner" as a nested run, with the re-entrant bit
@@ -21,6 +20,7 @@
     VmRunner& runner = vmReentryMachine->Runner();
     uint32_t bits = runner.debugBits;
     runner.debugBits |= VmRunner::kReentrantBit;
+    uint32_t* sp = stack->sp;
     // Return address for "inner": its final ret lands on word 0, the halt, and that ends the
     // nested run without unwinding into "outer".
     stack->Push(vmReentryMachine->CodeAddress(0));
@@ -28,6 +28,10 @@
     // Puts back the saved value instead of clearing the bit, so a bit that was already set before
     // the native ran would survive it.
     runner.debugBits = bits;
+    // A run that was cut short leaves its return address and operands behind. After a halt sp is
+    // left as it is, so that the tests still notice a slot too many.
+    if (result != VmResult::Halted)
+        stack->sp = sp;
     std::memcpy(vmReentryMachine->Globals() + 8, &result, 4);
 }
 
@@ -59,25 +63,47 @@
     int32_t result;
     int32_t pcIndex;
     uint32_t inner, outer;   // globals 0 and 4 when the delegate ran
+    int32_t nativeDepth;     // 1 for a stop in the nested run, 0 for one in the outer run
     bool operator==(const VmReentryCall&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const VmReentryCall& c)
 {
-    return out << "{" << c.result << ", pc " << c.pcIndex << ", " << c.inner << ", " << c.outer << "}";
-}
+    return out << "{" << c.result << ", pc " << c.pcIndex << ", " << c.inner << ", " << c.outer << ", depth "
+               << c.nativeDepth << "}";
+}
+
+VmReentryCall VmSeenByDelegate(VmTestMachine& machine, int32_t result)
+{
+    VmStack& s = machine.Stack();
+    return {result, int32_t(s.pc - machine.Word(0)), machine.GlobalWord(0), machine.GlobalWord(4), s.nativeDepth};
+}
+
+// Native 1 where a breakpoint is to be the one cause of a stop.
+void VmIdleNative(VmStack*) {}
+
+// The nesting program on the debug loop, with VmNestingNative as native 0.
+class VmNestingMachine : public VmTestMachine {
+public:
+    explicit VmNestingMachine(NativeFunction second) : VmTestMachine(VmNestingProgram())
+    {
+        functions = {VmNestingNative, second};
+        RefreshTables();
+        Runner().debugBits = VmRunner::kDebugLoopBit;
+        // No run result, so a 0 found in global 8 later was stored by the native.
+        std::memset(Globals() + 8, 0xFF, 4);
+        vmReentryMachine = this;
+    }
+    ~VmNestingMachine() { vmReentryMachine = nullptr; }
+};
 
 TEST(VmReentry, AStopAskedForDuringANestedRunTakesEffectAfterTheNative)
 {
-    VmTestMachine machine(VmNestingProgram());
-    vmReentryMachine = &machine;
-    machine.functions = {VmNestingNative, VmStopAskingNative};
-    machine.RefreshTables();
-    machine.Runner().debugBits = VmRunner::kDebugLoopBit;
+    VmNestingMachine machine(VmStopAskingNative);
     std::vector<VmReentryCall> calls;
     machine.Runner().breakDelegate.BindLambda([&](ScriptContext*, int32_t* result) {
         VmStack& s = machine.Stack();
-        calls.push_back({*result, int32_t(s.pc - machine.Word(0)), machine.GlobalWord(0), machine.GlobalWord(4)});
+        calls.push_back(VmSeenByDelegate(machine, *result));
         // Withdraws the request so that no second stop is recorded. Returning false resumes the
         // run, here at word 3, which still has to push the 7 for global 4.
         s.PauseRequest().store(0);
@@ -87,24 +113,36 @@
     EXPECT_EQ(machine.Runner().RunByName("outer"), VmResult::Halted);
     int32_t outer = machine.FunctionIndex("outer");
     // The inner run finished (global 0 written, result 0) before the outer one stopped after its ncall.
-    EXPECT_EQ(calls, (std::vector<VmReentryCall>{{10, outer + 1, 5, 0}}));
+    EXPECT_EQ(calls, (std::vector<VmReentryCall>{{10, outer + 1, 5, 0, 0}}));
     EXPECT_EQ(machine.GlobalWord(8), 0u);
     EXPECT_EQ(machine.GlobalWord(4), 7u);
     EXPECT_EQ(machine.Stack().PauseRequest().load(), 0u);
     // Both return addresses have been consumed, so neither the nested run nor the stop left a slot
     // behind.
     EXPECT_EQ(machine.Stack().sp, machine.Stack().top);
-    vmReentryMachine = nullptr;
+}
+
+TEST(VmReentry, AStopAskedForDuringANestedRunCanEndTheOuterRun)
+{
+    VmNestingMachine machine(VmStopAskingNative);
+    std::vector<VmReentryCall> calls;
+    machine.Runner().breakDelegate.BindLambda([&](ScriptContext*, int32_t* result) {
+        calls.push_back(VmSeenByDelegate(machine, *result));
+        return true;
+    });
+
+    EXPECT_EQ(machine.Runner().RunByName("outer"), VmResult::Stopped);
+    int32_t outer = machine.FunctionIndex("outer");
+    EXPECT_EQ(calls, (std::vector<VmReentryCall>{{10, outer + 1, 5, 0, 0}}));
+    // The nested run had halted by then, while "outer" never came to its own store.
+    EXPECT_EQ(machine.GlobalWord(8), 0u);
+    EXPECT_EQ(machine.GlobalWord(4), 0u);
+    EXPECT_EQ(machine.Stack().stopIndex, outer + 1);
 }
 
 TEST(VmReentry, ABreakpointInANestedRunSingleStepsThere)
 {
-    VmTestMachine machine(VmNestingProgram());
-    vmReentryMachine = &machine;
-    // Native 1 does nothing here, so the breakpoint is the one cause of a stop.
-    machine.functions = {VmNestingNative, [](VmStack*) {}};
-    machine.RefreshTables();
-    machine.Runner().debugBits = VmRunner::kDebugLoopBit;
+    VmNestingMachine machine(VmIdleNative);
     int32_t inner = machine.FunctionIndex("inner");
     // Patches word 7, the push of 5. The machine copied the opcodes when it was built, so its
     // opcodeCopy keeps the original one.
@@ -112,7 +150,7 @@
     std::vector<VmReentryCall> calls;
     machine.Runner().breakDelegate.BindLambda([&](ScriptContext*, int32_t* result) {
         VmStack& s = machine.Stack();
-        calls.push_back({*result, int32_t(s.pc - machine.Word(0)), machine.GlobalWord(0), machine.GlobalWord(4)});
+        calls.push_back(VmSeenByDelegate(machine, *result));
         // The first call leaves the request alone and the next instruction stops too; clearing it
         // on the second call ends the stepping.
         if (calls.size() == 2)
@@ -123,12 +161,63 @@
     EXPECT_EQ(machine.Runner().RunByName("outer"), VmResult::Halted);
     // Global 0 is still 0 at both stops: the first comes before the push of 5, the second between
     // that push and its gstore32.
-    EXPECT_EQ(calls, (std::vector<VmReentryCall>{{9, inner + 1, 0, 0}, {10, inner + 2, 0, 0}}));
+    EXPECT_EQ(calls, (std::vector<VmReentryCall>{{9, inner + 1, 0, 0, 1}, {10, inner + 2, 0, 0, 1}}));
     EXPECT_EQ(machine.GlobalWord(0), 5u);
     EXPECT_EQ(machine.GlobalWord(4), 7u);
     // The breakpoint stays in the code although the replaced push was carried out.
     EXPECT_EQ(VmOpOf(*machine.Word(inner + 1)), VmOp::break_);
-    vmReentryMachine = nullptr;
+}
+
+TEST(VmReentry, ABreakpointCanEndTheNestedRunAlone)
+{
+    VmNestingMachine machine(VmIdleNative);
+    int32_t inner = machine.FunctionIndex("inner");
+    VmWriteOpcode(*machine.Word(inner + 1), VmRunner::kBreakOpcode);
+    std::vector<VmReentryCall> calls;
+    machine.Runner().breakDelegate.BindLambda([&](ScriptContext*, int32_t* result) {
+        calls.push_back(VmSeenByDelegate(machine, *result));
+        // A request left standing could stop the outer run as well.
+        machine.Stack().PauseRequest().store(0);
+        return true;
+    });
+
+    // The native gets the result of the nested run, and "outer" runs on to its end.
+    EXPECT_EQ(machine.Runner().RunByName("outer"), VmResult::Halted);
+    EXPECT_EQ(calls, (std::vector<VmReentryCall>{{9, inner + 1, 0, 0, 1}}));
+    EXPECT_EQ(machine.GlobalWord(8), uint32_t(VmResult::Breakpoint));
+    EXPECT_EQ(machine.GlobalWord(0), 0u);
+    EXPECT_EQ(machine.GlobalWord(4), 7u);
+    EXPECT_EQ(machine.Stack().sp, machine.Stack().top);
+
+    // With the breakpoint taken out, the same machine completes both functions.
+    VmWriteOpcode(*machine.Word(inner + 1), uint8_t(VmOp::push_iconst));
+    EXPECT_EQ(machine.Runner().RunByName("outer"), VmResult::Halted);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(machine.GlobalWord(8), 0u);
+    EXPECT_EQ(machine.GlobalWord(0), 5u);
+}
+
+TEST(VmReentry, AStepCanEndTheNestedRunWithAnOperandOnTheStack)
+{
+    VmNestingMachine machine(VmIdleNative);
+    int32_t inner = machine.FunctionIndex("inner");
+    VmWriteOpcode(*machine.Word(inner + 1), VmRunner::kBreakOpcode);
+    std::vector<VmReentryCall> calls;
+    machine.Runner().breakDelegate.BindLambda([&](ScriptContext*, int32_t* result) {
+        calls.push_back(VmSeenByDelegate(machine, *result));
+        if (calls.size() < 2)
+            return false;
+        machine.Stack().PauseRequest().store(0);
+        return true;
+    });
+
+    EXPECT_EQ(machine.Runner().RunByName("outer"), VmResult::Halted);
+    // The second stop comes after the push of 5, which is then never stored.
+    EXPECT_EQ(calls, (std::vector<VmReentryCall>{{9, inner + 1, 0, 0, 1}, {10, inner + 2, 0, 0, 1}}));
+    EXPECT_EQ(machine.GlobalWord(8), uint32_t(VmResult::Stopped));
+    EXPECT_EQ(machine.GlobalWord(0), 0u);
+    EXPECT_EQ(machine.GlobalWord(4), 7u);
+    EXPECT_EQ(machine.Stack().sp, machine.Stack().top);
 }
 
 TEST(VmReentry, AnotherThreadStopsALongLoop)
@@ -152,7 +241,7 @@
     int32_t loopStart = a.LabelPosition(loop);
     std::vector<VmReentryCall> calls;
     machine.Runner().breakDelegate.BindLambda([&](ScriptContext*, int32_t* result) {
-        calls.push_back({*result, int32_t(machine.Stack().pc - machine.Word(0)), 0, 0});
+        calls.push_back(VmSeenByDelegate(machine, *result));
         // Unlike the false of the other tests, true ends the run, and RunByName reports Stopped.
         return true;
     });
